The test doubles log every recorded call as one line of text, and tests compare those lines character for character. For calls with several arguments, each method puts the line together by hand, with its own mix of string concatenation, stream manipulators and enum casts. A slip in a separator or number base is easy to make and hard to spot. Give these multi-argument entries one common way of being spelled, and pin the format with tests, including empty byte data and null port ids. Every logged line must stay exactly as it is today.

The entries in this log are an interface in their own right. Tests compare them as whole strings, for example "setVSTParam 50012000=64" or "processor writeMidi 91 40 7F", so a changed space or number base breaks an expectation just as a changed argument does. The rules for spelling an entry therefore deserve one home, and at present they have none.

What I find instead is two idioms. MAPI_setIndParam and MAPI_voiceChange each fill a std::ostringstream and hand its text to the log. MAPI_setVSTParam, MAPI_readMIDIFromPort, MAPI_openSyncDialog, MAPI_loadUserBankData and the controller's storeUserBank and setVSTManageParameter concatenate std::to_string results, flag results and literal separators. In both idioms the separators sit inside the expression, so reading the format means picking " ", "," and "=" out from between the values.

The stream form has a specific trap. In MAPI_setIndParam, std::hex has to be switched on for the flags and std::dec switched back before the action, and a comment has to explain this. If the std::dec were lost, an action below 10 would still print the same, so the mistake could pass every test that uses a small action value. An action of 16 would come out as "10". I want hexadecimal to be a property of one value, not a state that the rest of the line inherits.

The concatenated form has a different weakness: each method must remember how its argument types are written. Enums need int(bank) before std::to_string, and booleans need flag. None of this is wrong today, but it is repeated in every method and nothing checks it.

The solution I settle on is a small set of helpers beside bytesText and flag. hexText writes one number in upper-case hex through a stream of its own. valueText chooses the spelling from the argument's type. joined puts a separator between values, and callText is joined with a space, starting from the call's name. An entry then reads as its name followed by its arguments, with commas or slashes only where a group needs them.

I consider a builder class with chained methods and reject it. It would need one method per kind of value, and the caller would again choose the spelling by choosing the method. A variadic template takes the choice from the type, which the compiler already knows. The file already relies on class template argument deduction for std::lock_guard, so a fold expression and if constexpr ask for no newer language version. The only extra header is type_traits.

valueText is one template and not a set of overloads, for a reason. With a plain bool overload next to others, an unscoped enum or a stray pointer could convert to bool silently and be logged as "true". With exact type tests, bool goes to flag, an enum goes through static_cast<int>, other integers go to std::to_string, and whatever remains must convert to std::string. A void pointer therefore fails to compile instead of producing a misleading entry.

Take MAPI_setIndParam with element 50, param 12, channel 0, value 64 and flags 0xFFFFFFFF. The present stream produces "set 50,12,0=64 group FFFFFFFF post " followed by the action in decimal. In the new form, joined gives "50,12,0", a second joined gives "50,12,0=64", hexText gives "FFFFFFFF", and callText puts single spaces between these parts and the words. The result is the same line, and the decimal action no longer depends on a manipulator.

Take MAPI_readMIDIFromPort on port 0 with null data and the flags false and true. Today bytesText returns an empty text, and the separators around it remain, so the entry is "readMIDIFromPort 0  false true" with two spaces in the middle. A tidier join might skip empty parts and quietly change that line. joined must not do so: it writes the separator before every value after the first, whether that value is empty or not. I state this in its comment, because somebody might later take the double space for a bug.

bytesText keeps its contract: upper-case, single spaces, no zero padding, and an empty text for null data whatever the length. I let it call hexText for each byte, so the two cannot drift apart in how they write hex. The bytes F0 05 still give "F0 5". The old comment about casting to int to avoid streaming a character no longer applies, because hexText takes an unsigned int and each byte widens on the way in, so that remark goes.

I leave entries with a single argument alone. A name, one space and one value offer no separators to mix up, and turning them over as well would touch many more methods for no gain. flag stays for that reason, and valueText calls it, so "true" and "false" are still spelled in one place. storeUserBank and setVSTManageParameter carry two arguments each, so they do move.

The format also needs tests, since the entries only help if their spelling is fixed. I put the tests at the end of this file, because the helpers are not declared anywhere else and the doubles they serve live here. They cover each kind of value, hex at 0, 5 and all bits set, empty and null bytes, a single joined value, and an empty part in the middle. One case uses 16 as the action behind the hexadecimal flags, since that is the value for which a leaked number base would show.

For the controller and the processor I can go further and check whole entries, because those doubles need nothing but a Log. This pins the corners a reader would not guess: a null port array and a null first id both leave "controller setAudioPortList " with its trailing space, a null MIDI port is written as "null", and an empty port id leaves only the space. The bank's number is computed from the enumerator in the expectation, so the test does not depend on a numeric value that is defined elsewhere.

The memory API double is harder to build alone, since it needs the scope's log and probably a running GUI application for the widget it owns. I therefore check the shape of its entries through callText and leave its own calls to the existing server tests. It remains to be checked that the new tests run cleanly in each test program that links these doubles. They use no server, instrument or environment variable, so I expect no interference there.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <type_traits>
 
 #include "VSTEditorConnect.h"
 #include "genericeditor/CompIMPInitialise.h"
@@ -30,21 +31,69 @@
 namespace server_doubles
 {
 
+// Gives one number in upper-case hex without prefix or padding. The stream is the function's own,
+// so the hex setting can't reach a number that is written after this one.
+std::string hexText(unsigned int value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 // Gives the bytes in upper-case hex with single spaces and no zero padding, so F0 05 becomes "F0
 // 5"; expected strings in tests must be written that way. Null data gives an empty text whatever
-// the length. The cast to int matters, as an unsigned char would be streamed as a character.
+// the length.
 std::string bytesText(const void* data, int length)
 {
-    std::ostringstream out;
+    std::string text;
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (int i = 0; bytes && i < length; ++i)
-        out << (i ? " " : "") << std::hex << std::uppercase << int(bytes[i]);
-    return out.str();
+    {
+        if (i)
+            text += ' ';
+        text += hexText(bytes[i]);
+    }
+    return text;
 }
 
 const char* flag(bool on)
 {
     return on ? "true" : "false";
+}
+
+// Gives one argument as the log spells it: a bool as a word, an enum as its number, an integer in
+// decimal, and text as it stands. The type is tested exactly, because with a plain bool overload an
+// enum or a pointer could turn into "true" unnoticed; a type that fits none of these doesn't
+// compile.
+template <typename Value>
+std::string valueText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return flag(value);
+    else if constexpr (std::is_enum_v<Value>)
+        return std::to_string(static_cast<int>(value));
+    else if constexpr (std::is_integral_v<Value>)
+        return std::to_string(value);
+    else
+        return value;
+}
+
+// Gives the values with the separator between them. An empty value keeps its place, so two
+// separators then stand side by side; tests rely on that for calls with empty data.
+template <typename First, typename... Rest>
+std::string joined(const char* separator, const First& first, const Rest&... rest)
+{
+    std::string text = valueText(first);
+    ((text += separator, text += valueText(rest)), ...);
+    return text;
+}
+
+// Gives the entry for a call with several arguments: the name and then the arguments, with one
+// space before each. Arguments that belong together are grouped by the caller with joined().
+template <typename... Arguments>
+std::string callText(const char* name, const Arguments&... arguments)
+{
+    return joined(" ", name, arguments...);
 }
 
 } // namespace server_doubles
@@ -185,12 +234,10 @@
 int RecordingMemAPI::MAPI_setIndParam(short element, short param, short channel, int value,
                                       unsigned int flags, EPostAction action)
 {
-    std::ostringstream entry;
-    // Hex is switched on for the flags alone and off again before the action. Setting 64 at
-    // 50,12,0 with all flags starts "set 50,12,0=64 group FFFFFFFF post ".
-    entry << "set " << element << "," << param << "," << channel << "=" << value << " group " << std::hex
-          << std::uppercase << flags << std::dec << " post " << int(action);
-    log.add(entry.str());
+    // Only the flags are in hex. Setting 64 at 50,12,0 with all flags starts "set 50,12,0=64 group
+    // FFFFFFFF post ".
+    const std::string address = joined(",", element, param, channel);
+    log.add(callText("set", joined("=", address, value), "group", hexText(flags), "post", action));
     setParam(element, param, channel, value);
     return 0;
 }
@@ -214,7 +261,7 @@
 
 int RecordingMemAPI::MAPI_setVSTParam(quint32 id, int value)
 {
-    log.add("setVSTParam " + std::to_string(id) + "=" + std::to_string(value));
+    log.add(callText("setVSTParam", joined("=", id, value)));
     // Stored under the unpacked address, so a value set by id is also what MAPI_getIndParam reads
     // there.
     setParam(static_cast<short>(id / 1000000), static_cast<short>(id / 1000 % 1000),
@@ -280,8 +327,7 @@
 {
     // Bytes 90 3C 40 on port 0 with the flags false and true give "readMIDIFromPort 0 90 3C 40
     // false true".
-    log.add("readMIDIFromPort " + std::to_string(port) + " " + bytesText(data, length) + " " + flag(addF0) +
-            " " + flag(channelMessage));
+    log.add(callText("readMIDIFromPort", port, bytesText(data, length), addF0, channelMessage));
     return 0;
 }
 
@@ -328,7 +374,7 @@
 
 int RecordingMemAPI::MAPI_openSyncDialog(bool automatic, bool unconditional, bool force)
 {
-    log.add(std::string("openSyncDialog ") + flag(automatic) + "," + flag(unconditional) + "," + flag(force));
+    log.add(callText("openSyncDialog", joined(",", automatic, unconditional, force)));
     return 0;
 }
 
@@ -359,10 +405,7 @@
 int RecordingMemAPI::MAPI_voiceChange(int part, unsigned int msb, unsigned int lsb, unsigned int number,
                                       bool wait, bool force)
 {
-    std::ostringstream entry;
-    entry << "voiceChange " << part << " " << msb << "/" << lsb << "/" << number << " " << flag(wait) << ","
-          << flag(force);
-    log.add(entry.str());
+    log.add(callText("voiceChange", part, joined("/", msb, lsb, number), joined(",", wait, force)));
     // The test picks the answer through voiceChangeStatus; the call is logged whether it succeeds
     // or not.
     return voiceChangeStatus.load();
@@ -371,8 +414,9 @@
 int RecordingMemAPI::MAPI_loadUserBankData(VoiceBank::Bank bank, unsigned int number, const void* data,
                                            unsigned int size, bool wait)
 {
-    log.add("loadUserBankData " + std::to_string(int(bank)) + " " + std::to_string(number) + " [" +
-            bytesText(data, static_cast<int>(size)) + "] " + flag(wait));
+    // The brackets show where the data ends, and that there was none when nothing stands in them.
+    const std::string block = "[" + bytesText(data, static_cast<int>(size)) + "]";
+    log.add(callText("loadUserBankData", bank, number, block, wait));
     return 0;
 }
 
@@ -518,13 +562,12 @@
 
 void RecordingController::storeUserBank(VoiceBank::Bank bank, std::int32_t number)
 {
-    log.add("controller storeUserBank " + std::to_string(int(bank)) + " " + std::to_string(number));
+    log.add(callText("controller storeUserBank", bank, number));
 }
 
 void RecordingController::setVSTManageParameter(std::uint32_t parameterId, std::int32_t editorValue)
 {
-    log.add("controller setVSTManageParameter " + std::to_string(parameterId) + " " +
-            std::to_string(editorValue));
+    log.add(callText("controller setVSTManageParameter", parameterId, editorValue));
 }
 
 void RecordingController::setInitialStartFileLoad(bool loaded)
@@ -640,4 +683,103 @@
     ASSERT_EQ(initialized, 0);
 }
 
+// --- the spelling of the entries ---------------------------------------------------------------------------
+
+// The other tests compare entries as whole strings, so the spelling is pinned here by itself. These
+// tests need no server and no instrument.
+
+TEST(RecordedText, SpellsAValueByItsType)
+{
+    EXPECT_EQ(valueText(true), "true");
+    EXPECT_EQ(valueText(false), "false");
+    EXPECT_EQ(valueText(static_cast<short>(-1)), "-1");
+    EXPECT_EQ(valueText(4294967295u), "4294967295");
+    EXPECT_EQ(valueText(VoiceBank::kNormalUser1), std::to_string(int(VoiceBank::kNormalUser1)));
+    EXPECT_EQ(valueText("group"), "group");
+    EXPECT_EQ(valueText(std::string("50,12,0")), "50,12,0");
+}
+
+TEST(RecordedText, WritesHexInUpperCaseWithoutPadding)
+{
+    EXPECT_EQ(hexText(0), "0");
+    EXPECT_EQ(hexText(5), "5");
+    EXPECT_EQ(hexText(0xFFFFFFFFu), "FFFFFFFF");
+
+    const unsigned char bytes[] = {0xF0, 0x05, 0x00};
+    EXPECT_EQ(bytesText(bytes, 3), "F0 5 0");
+    EXPECT_EQ(bytesText(bytes, 1), "F0");
+    EXPECT_EQ(bytesText(bytes, 0), "");
+    EXPECT_EQ(bytesText(nullptr, 3), "") << "null data is empty whatever the length";
+}
+
+TEST(RecordedText, PutsTheSeparatorBetweenValuesOnly)
+{
+    EXPECT_EQ(joined("/", 63u), "63");
+    EXPECT_EQ(joined("/", 63u, 11u, 127u), "63/11/127");
+    EXPECT_EQ(joined(",", true, false, true), "true,false,true");
+    EXPECT_EQ(joined(" ", "a", "", "b"), "a  b") << "an empty value keeps its place";
+}
+
+TEST(RecordedText, KeepsTheFlagsHexOutOfTheAction)
+{
+    // 16 would read "10" if the number base of the flags were still in force.
+    EXPECT_EQ(callText("set", joined("=", joined(",", 50, 12, 0), 64), "group", hexText(0xFFFFFFFFu), "post", 16),
+              "set 50,12,0=64 group FFFFFFFF post 16");
+}
+
+TEST(RecordedText, ShowsEmptyDataInACall)
+{
+    EXPECT_EQ(callText("readMIDIFromPort", 0, bytesText(nullptr, 3), false, true),
+              "readMIDIFromPort 0  false true");
+    EXPECT_EQ(callText("loadUserBankData", 9, 3u, "[" + bytesText(nullptr, 0) + "]", true),
+              "loadUserBankData 9 3 [] true");
+}
+
+TEST(RecordedText, ControllerEntries)
+{
+    Log log;
+    RecordingController controller(log);
+    const char* noPorts[4] = {};
+    const char* ports[4] = {"in 1", "in 2", nullptr, nullptr};
+
+    controller.setAudioPortList(nullptr);
+    controller.setAudioPortList(noPorts);
+    controller.setAudioPortList(ports);
+    controller.setMidiOutPort(nullptr);
+    controller.setMidiOutPort("");
+    controller.setMidiOutPort("out 1");
+    controller.editorPartSyncMidiCh(15);
+    controller.storeUserBank(VoiceBank::kNormalUser1, 3);
+    controller.setVSTManageParameter(50012000u, -1);
+    controller.setInitialStartFileLoad(true);
+
+    const std::string bank = std::to_string(int(VoiceBank::kNormalUser1));
+    const std::vector<std::string> expected{
+        "controller setAudioPortList ",
+        "controller setAudioPortList ",
+        "controller setAudioPortList in 1",
+        "controller setMidiOutPort null",
+        "controller setMidiOutPort ",
+        "controller setMidiOutPort out 1",
+        "controller editorPartSyncMidiCh 15",
+        "controller storeUserBank " + bank + " 3",
+        "controller setVSTManageParameter 50012000 -1",
+        "controller setInitialStartFileLoad true",
+    };
+    EXPECT_EQ(log.entries(), expected);
+}
+
+TEST(RecordedText, ProcessorEntries)
+{
+    Log log;
+    RecordingProcessor processor(log);
+    const unsigned char noteOn[] = {0x91, 0x40, 0x7F};
+
+    processor.writeMidi(noteOn, 3);
+    processor.writeMidi(nullptr, 0);
+
+    const std::vector<std::string> expected{"processor writeMidi 91 40 7F", "processor writeMidi "};
+    EXPECT_EQ(log.entries(), expected);
+}
+
 } // namespace ServerTest
